The salon's hit tests are checked mostly on strands that hang straight. The reach cases turn a strand but never skew it, although the dryer's shake leaves strands skewed. The layer box is measured only on an unturned strand. The length that the reach test reports for the finger has no check of its own on turned strands. Please cover these: reach on skewed strands, the box of a strand turned sideways or upside down, and the reported length for strands pointing several ways. Tools miss or mis-cut blown hair if these go wrong.

The reach cases describe a strand by `rotation` and `size`, and the finger by `along` and `aside`. The loop applies the first two, asks `onStrand` for the finger's point and compares `reached`. Nothing in a case can tilt the strand layer, so skew is absent from the whole table. Yet `HairTools::reach` promises to take the strand as scaled, turned and skewed, and the dryer leaves a skew behind when it stops. That promise deserves direct cases.

I give `ReachCase` a last member, `skewX`, with a default of 0. The existing rows stay as they are and keep their meaning, because a row that ends at `reached` gets no skew. Putting the member beside `rotation` would read slightly better, but then every row would need another number for the sake of a few. The loop sets the skew on every pass, so a skewed row cannot leak into the one after it.

The finger's point follows the skew by itself. `onStrand` carries points of the strand layer through that layer's own transform, so `along` 1 is the tip wherever the skew has put it, and `aside` is measured at right angles to the drawn line. That gives firm expectations without knowing the picture's height. With `skewX` 20, `along` 0.5 and `aside` at `edge + 0.5f`, the finger is half a point outside the reach of 24, so `reached` must be false. At the tip with `edge - 0.5f` it is half a point inside, so it must be true.

One row uses a skew of 3.5, about what the dryer's shake reaches, and the others use 20 in either direction. At the small angle, a reach test that ignored skew could still pass, because the tip may move by less than the tool's reach. The larger angle makes such a mistake easier to notice. I also combine a turn of 225 with a skew of -20, since the order in which the two are applied is an easy thing to get wrong.

The second gap is `sizeToFinger`. The reach loop reads only `reached`, so the length in the same result is ignored there. The scissors depend on it to decide where the tip ends. Their own tests probably exercise it, but mixed with the shortest cut and the rule against lengthening, so a failure there would not point straight at the measurement. I want a test that asks for the length and nothing else.

The new test takes the reported length, gives it to the strand through `setHairSize`, and looks at where the visible tip lands. I prefer this to repeating the formula in the test, because a copied formula would agree with a copied mistake. To see the values, suppose a strand of size 0.75 were anchored exactly at its top and the finger were half way down: the length would be 0.375, half the old one. The real anchor probably sits a little below the top, so the true figure is somewhat smaller, and checking the tip avoids writing that figure down.

The finger in these cases is usually off the middle line, by up to 20 points, which is within the reach. The tip cannot land on such a finger, only on the nearest point of the strand's line, so the test compares with `onStrand(c.along)` without the `aside`. All the fingers lie between top and tip, so the length must also come out shorter than the strand is, and the test says so. I leave skew out of this table. Changing the length of a skewed strand may change the direction of its drawn line, depending on how the layer combines the two, so the tip need not meet the finger exactly.

The third gap is the layer box. The present checks take a box of `pic.width` by `0.75f * pic.height`, which is right for a strand that hangs down. For a strand lying on its side the box has to lie on its side too. If a picture were 48 wide and 200 high, the upright box would be 48 by 150, and at 90 degrees it would be 150 by 48. A finger 100 to the right of the corner and 20 above it is then inside, while a box that kept its upright shape would refuse it.

I add these turns to the same test, because its `contains` lambda reads the strand afresh on each call and can simply be used again. The corner comes from the strand layer's bounding box, carried into the world through the strand. The sizes are written out from the picture, so the test does not merely compare two calls of the same transform code. Turns of 90, 180 and 270 are enough, as each has a size that can be stated without trigonometry. Each is checked just inside two opposite corners and just outside three edges.

The points inside keep 0.1 from the edge instead of the 0.01 used for the upright strand, since the sine and cosine of a turn are not exact in floats. Half a point outside is far more than that error. Only the checks grow: the tools themselves need no change, and every existing expectation stays in force.

@@ -38,6 +38,8 @@
     float size;
     float along, aside;
     bool reached;
+    // Of the strand layer, as the dryer's shake leaves it.
+    float skewX = 0;
 };
 
 TEST_F(HairToolsTest, TheReachTestTakesTheStrandAsItIsDrawnWithinTheToolsReach)
@@ -57,10 +59,16 @@
         {"along a strand turned to point left", 90, 0.75f, 0.6f, 5, true},
         {"well off a strand turned to point left", 90, 0.75f, 0.6f, 40, false},
         {"along a strand turned half way up to the right", 225, 0.75f, 0.8f, -10, true},
+        {"at the tip of a strand skewed as by the dryer", 0, 0.75f, 1, 0, true, 3.5f},
+        {"just inside the reach at the tip of a skewed strand", 0, 0.75f, 1, edge - 0.5f, true, 20},
+        {"just beyond the reach of a skewed strand", 0, 0.75f, 0.5f, edge + 0.5f, false, 20},
+        {"just beyond the reach of a strand skewed the other way", 0, 0.75f, 0.5f, -(edge + 0.5f), false, -20},
+        {"along a strand both turned and skewed", 225, 0.75f, 0.8f, -10, true, -20},
     };
     for (const ReachCase& c : cases) {
         strand().setRotation(c.rotation);
         strand().setHairSize(c.size);
+        strand().getStrandLayer()->setSkewX(c.skewX);
         const Point p = onStrand(c.along, c.aside);
         EXPECT_EQ(HairTools::reach(strand(), p).reached, c.reached) << c.name;
     }
@@ -98,6 +106,36 @@
             EXPECT_NEAR(strand().getHairSize(), c.expected, 1e-4) << c.name;
         }
         EXPECT_FLOAT_EQ(strand().getStrandLayer()->getScaleY(), strand().getHairSize()) << c.name;
+    }
+}
+
+// The reach test also tells the length that brings the tip to the finger, whichever way the
+// strand points.
+struct LengthCase {
+    const char* name;
+    float rotation;
+    float size;
+    float along, aside; // where the finger is from the strand as drawn
+};
+
+TEST_F(HairToolsTest, TheReachTestGivesTheLengthThatBringsTheTipToTheFinger)
+{
+    const LengthCase cases[] = {
+        {"hanging at rest", 0, 0.75f, 0.6f, 0},
+        {"pointing left", 90, 0.75f, 0.5f, 12},
+        {"pointing up to the left", 135, 0.75f, 0.9f, 20},
+        {"a long one pointing up to the right", 225, 1.0f, 0.4f, -20},
+        {"a short one pointing right", 270, 0.3f, 0.5f, 8},
+    };
+    for (const LengthCase& c : cases) {
+        strand().setRotation(c.rotation);
+        strand().setHairSize(c.size);
+        const Point fingerOnLine = onStrand(c.along);
+        const HairTools::Reach reach = HairTools::reach(strand(), onStrand(c.along, c.aside));
+        ASSERT_TRUE(reach.reached) << c.name;
+        EXPECT_LT(reach.sizeToFinger, c.size) << c.name;
+        strand().setHairSize(reach.sizeToFinger);
+        EXPECT_NEAR(visibleTip().distance(fingerOnLine), 0, 1.5f) << c.name;
     }
 }
 
@@ -233,6 +271,22 @@
     EXPECT_TRUE(contains(corner + Point(pic.width, 0.75f * pic.height) - Point(0.01f, 0.01f)));
     EXPECT_FALSE(contains(corner + Point(-0.5f, 1)));
     EXPECT_FALSE(contains(corner + Point(1, 0.75f * pic.height + 0.5f)));
+
+    // The box turns with the strand: it lies on its side around one pointing left or right.
+    struct Turn {
+        float rotation;
+        Size box;
+    };
+    const Size upright(pic.width, 0.75f * pic.height), onItsSide(0.75f * pic.height, pic.width);
+    for (const Turn& turn : {Turn{90, onItsSide}, Turn{180, upright}, Turn{270, onItsSide}}) {
+        strand().setRotation(turn.rotation);
+        const Point turned = strand().convertToWorldSpace(strand().getStrandLayer()->getBoundingBox().origin);
+        EXPECT_TRUE(contains(turned + Point(0.1f, 0.1f))) << turn.rotation;
+        EXPECT_TRUE(contains(turned + Point(turn.box.width - 0.1f, turn.box.height - 0.1f))) << turn.rotation;
+        EXPECT_FALSE(contains(turned + Point(-0.5f, 1))) << turn.rotation;
+        EXPECT_FALSE(contains(turned + Point(turn.box.width + 0.5f, 1))) << turn.rotation;
+        EXPECT_FALSE(contains(turned + Point(1, turn.box.height + 0.5f))) << turn.rotation;
+    }
 }
 
 TEST_F(HairToolsTest, TheCombPicksOnTheFirstEventAndTurnsFromTheSecond)
